UnitStatus::FromWord trusts the status constants blindly. If one of them were zero, covered two bits or overlapped another, a field would silently read wrong, and the panel, the run and the journal would act on it. The build should refuse such a set of constants for the seven decoded fields. Decoding with today's constants must give the same results as now.

FromWord decodes the status word with a small lambda that returns (statusWord & bit) != 0, and it calls that lambda once for each of the seven named fields. That test is only right when each constant is a single bit that no other field uses. The constants come from link::cmd::status, in another header, and nothing here states or checks that assumption. A slip there compiles cleanly and shows up only as a wrong flag at run time. The panel, the run engine and the journal recorder all go through FromWord, so they would all take over the same wrong reading.

Suppose LampWarm were mistyped as 18 instead of 16. Word 2, which means only that the lamp is on, would then set both lampOn and lampWarm, because 2 & 18 is not zero. A constant of 0 would be just as quiet, since its field could never become true. Today's values are 1, 2, 16, 4, 8, 64 and 128 in the order FromWord reads them. They are sound, so this is a safeguard and not a repair of a wrong result.

I could put a static_assert next to the present assignments, but it would have to repeat the seven constants, and a field added later could easily be left out of the check. I prefer to hold each bit together with a pointer to its UnitStatus field in one constexpr table. FromWord loops over that table, and the static_assert walks the same table, so any bit that FromWord decodes is also checked. A run-time check would be the wrong tool, because the constants are known at compile time and a caller could do nothing useful about the failure.

The check rejects a value that is zero or negative, a value with more than one bit set, and a value that overlaps the bits already seen. With LampWarm at 18, bit & (bit - 1) gives 16, so compilation stops. With LampWarm at 2, the value is a single bit, but LampOn has already claimed it, so the overlap test stops the build. The present constants pass. An unnamed bit in a received word is a different matter and stays acceptable: word 32 still leaves the seven flags false while s.word keeps 32.

Decoding itself does not change. Word 19 sets alarm, lampOn and lampWarm and leaves the other four flags false, both with the separate assignments and with the loop. The assertion cannot tell whether a bit is paired with the right field, so a run-time test should still pin that down: each of the seven single-bit words should set exactly its own field, and word 0 should set none. The existing status tests probably cover much of this already. The assertion needs no test of its own, because every build evaluates it.

@@ -12,6 +12,38 @@
 namespace haldra::unit {
 
 namespace status = link::cmd::status;
+
+namespace {
+
+struct NamedBit {
+    int bit;
+    bool UnitStatus::*field;
+};
+
+// The bits that FromWord decodes, each with the field it sets.
+constexpr NamedBit kNamedBits[] = {
+    {status::Alarm, &UnitStatus::alarm},
+    {status::LampOn, &UnitStatus::lampOn},
+    {status::LampWarm, &UnitStatus::lampWarm},
+    {status::ShutterOpen, &UnitStatus::shutterOpen},
+    {status::HomingError, &UnitStatus::homingError},
+    {status::Calibrated, &UnitStatus::calibrated},
+    {status::ExposureFault, &UnitStatus::exposureFault},
+};
+
+// A zero, a mask of several bits or a shared bit would make a field read wrong without a sign.
+static_assert([] {
+    int seen = 0;
+    for (const NamedBit& named : kNamedBits) {
+        if (named.bit <= 0 || (named.bit & (named.bit - 1)) != 0 || (seen & named.bit) != 0) {
+            return false;
+        }
+        seen |= named.bit;
+    }
+    return true;
+}(), "each decoded status field needs a single bit of its own");
+
+}  // namespace
 
 std::string_view FaultName(Fault fault) {
     switch (fault) {
@@ -57,16 +89,11 @@
 }
 
 UnitStatus UnitStatus::FromWord(int statusWord) {
-    const auto has = [statusWord](int bit) { return (statusWord & bit) != 0; };
     UnitStatus s;
     s.word = statusWord;
-    s.alarm = has(status::Alarm);
-    s.lampOn = has(status::LampOn);
-    s.lampWarm = has(status::LampWarm);
-    s.shutterOpen = has(status::ShutterOpen);
-    s.homingError = has(status::HomingError);
-    s.calibrated = has(status::Calibrated);
-    s.exposureFault = has(status::ExposureFault);
+    for (const NamedBit& named : kNamedBits) {
+        s.*named.field = (statusWord & named.bit) != 0;
+    }
     return s;
 }
 
